Acting on a finding in the document scan is harder to follow than it needs to be. The quarantine steps (queue the attachment, try the copy, fall back to a "deleted" text) are written out twice, and the copy of the action text into its field is repeated at each outcome. The cleaning steps are nested deep inside the action switch, and the final detach takes a flag that makes no difference. Please remove this repetition, so that a change to how a finding is handled has one place to go. Log lines, action texts and what happens to documents must stay as they are.

The code that acts on a finding has two jobs: it does something to the attachment, and it leaves a text in `s.action` that says what was done. Both jobs are spelled out by hand at every outcome. I want each step to exist once, with results that are exactly the same as today.

The clearest repetition is quarantine. The `Action::kQuarantine` case for an infected attachment pushes `p.item` onto `d.pending`, calls `QuarantineCopy(p)`, and then either copies the `kMsgQuarantined` text or calls `QuarantineFailed(kd::scan::kMsgDeleted)`. The same case in `NotCleanable` has the same shape, with `kMsgNotCleanedQuarantined` and `kMsgNotCleaned` as its two messages. Only the message numbers differ, so they are the natural parameters.

There is one other difference between the two cases. The infected case sets `d.changed = true` next to the push, while `NotCleanable` does not. That is harmless today, because `NotCleanable` is reached from the `Action::kClean` case, which sets `d.changed` before anything else. A shared function can therefore always set the flag: on the path through cleaning it writes true over true. It also removes a hidden dependency on what the caller did first.

I fold `QuarantineCopy` and `QuarantineFailed` into the new `QuarantineFinding` rather than wrapping a third function around them. The two helpers are halves of one decision, and neither is useful without the other. The rule that an attachment which could not be scanned counts as a failed copy is kept: today `s.damaged` makes the local `QuarantineCopy` return `ERR_IO`, and in the new code it makes `copied` false before `kd::scan::QuarantineCopy` is called. No caller looks at the status beyond comparing it with `NOERROR`, so a bool loses nothing.

Take an attachment named `a.doc` under quarantine, with `s.damaged` false and a copy that fails with `ERR_IO`. Today the item is queued, `d.changed` becomes true, the server log gets the line about the quarantine copy of 'a.doc', and `s.action` holds the `kMsgDeleted` text. Under the new lines the same four things happen in the same order. If the copy succeeds, no log line is written and `s.action` holds the `kMsgQuarantined` text, again as today.

The action text is the second repetition. The call `CopyText(s.action, sizeof s.action, ...)` appears at each outcome, in `LogDocument`, and where the default `kPassedText` is set. A small `SetAction` that takes a `std::string` covers all of these, since `Msg` already returns a string and `LogDocument` already receives one. The bound stays the size of the field, so a long text is cut exactly where it is cut now.

I considered letting `SetAction` take a message number instead. That would shorten most calls, but `kPassedText` and the text passed to `LogDocument` are not catalogue numbers, so a second function or an overload would be needed. Writing `SetAction(Msg(...))` keeps a single function and still shows at the call that the text comes from the catalogue.

The third problem is depth. The `Action::kClean` case holds a braced block with an if inside an if, and it is by far the longest part of the switch. I move it into `CleanFinding` and turn the condition around: an attachment that is not cleanable, or for which `clean_file` answers -1, goes to `NotCleanable` and returns. The rest then reads straight down. Because of the short circuit, `clean_file` is still not called when `engineCode3` is `VI_NOT_CLEANABLE`.

Inside that function the local `action` starts as `kMsgDeleted` instead of `kMsgCleaned`. Today the initial value is never used, because one branch assigns `kMsgDeleted` and the other assigns the answer of `Reattach`. Starting from the value of the first branch drops one assignment and leaves both results alone. `CleanFinding` takes `Loop&` without const, because I have not checked whether `clean_file` accepts a const path.

The last piece is the pending detach. `DetachPending` takes `skip_empty`, but the loop body already tests `!ISNULLBLOCKID(item)` before it calls `DetachNow`. With a queue of one null item and one real item, `skip_empty` true skips the null one through `continue`, and `skip_empty` false skips it through the second test. Either way only the real item is detached, so the parameter can go.

Once the parameter is gone, the branches in `Finish` make the same call for `kDelete`, `kQuarantine` and `kClean`. For any other action they make no call, but then nothing has been queued either: items are pushed only in the delete case and in the two quarantine cases, and the second of those is reached only through cleaning. Calling `DetachPending()` whenever `d.infected` is set therefore walks an empty vector in the remaining cases. This assumes that the settings do not change while a document is in hand, which is probably so, since the scan state belongs to one thread and is bound after a configuration load.

`Finish` also keeps a local `infected` beside `d.infected` and copies one into the other. I set `d.infected` directly when `s.embedded_count` is not 0 and test that field for the report. The value is still settled before `AdminReport` runs, and the report still comes before the detach. The local `action` stays, because the decision about the document copy further down probably reads it.

I leave the direct `DetachNow` calls alone. `NotCleanable` with `kDelete` detaches at once, while an infected attachment under `kDelete` is queued until the document is finished. It is tempting to unify the two, but the timing decides when the item leaves the open note relative to the walk over the attachments, so that would be a change of behaviour and not a cleanup.

Tests should pin down the outcomes, not the helpers. The useful cases are quarantine with a good copy and with a failing copy, each under `on_virus` and under `on_non_clean`, with the action text, the log line and the saved document checked. Cleaning needs a case where the file is put back, one where the cleaned file is gone, and one where the finding is marked `VI_NOT_CLEANABLE`. A run with the pass setting should show that the attachment stays in the document. All of them should give the same answers before and after.

@@ -34,6 +34,12 @@
 
 std::string Msg(int number) { return kd::catalog::Lookup(number); }
 
+// Sets the current finding's action text, cut to its field.
+void SetAction(const std::string& text) {
+  kd::scan::ScanState& s = kd::scan::State();
+  kd::scan::CopyText(s.action, sizeof s.action, text.c_str());
+}
+
 struct Item {
   BLOCKID item{};
   WORD type = 0;
@@ -116,7 +122,7 @@
 
 void LogDocument(const char* file_text, const std::string& third, const std::string& action) {
   kd::scan::ScanState& s = kd::scan::State();
-  kd::scan::CopyText(s.action, sizeof s.action, action.c_str());
+  SetAction(action);
   char second[MAXPATH];
   kd::scan::CopyText(second, sizeof second, TheRun().db.net_path);
   // A log document that cannot be written is reported by the virus log on
@@ -270,21 +276,26 @@
   ++TheRun().totals.scanned;
 }
 
-// A quarantine copy that could not be made: the attachment goes all the
-// same (it is infected), and the log says it was deleted, not quarantined.
-void QuarantineFailed(int deleted_msg) {
-  kd::scan::ScanState& s = kd::scan::State();
+// Quarantines the attachment acted on: it is detached when the document is
+// finished, and the action text is `quarantined_msg` once its copy is made.
+// One that could not be scanned has no file that could be copied: that is a
+// failed copy. After a failed copy the attachment goes all the same (it is
+// infected), and the log says `deleted_msg`: deleted, not quarantined.
+void QuarantineFinding(const Item& p, int quarantined_msg, int deleted_msg) {
+  Doc& d = D();
+  kd::scan::ScanState& s = kd::scan::State();
+  d.pending.push_back(p.item);
+  d.changed = true;
+  const bool copied =
+      !s.damaged &&
+      kd::scan::QuarantineCopy(d.note, p.item, p.type, p.value, p.len) == NOERROR;
+  if (copied) {
+    SetAction(Msg(quarantined_msg));
+    return;
+  }
   ServerLog("DBsweep: the quarantine copy of '" + kd::scan::VisibleText(s.attach_name) + "' of " +
             Where() + " could not be made; the attachment is deleted instead");
-  kd::scan::CopyText(s.action, sizeof s.action, Msg(deleted_msg).c_str());
-}
-
-// The quarantine copy of the attachment acted on. One that could not be
-// scanned has no file that could be copied: that is a failed copy.
-STATUS QuarantineCopy(const Item& p) {
-  kd::scan::ScanState& s = kd::scan::State();
-  if (s.damaged) return ERR_IO;
-  return kd::scan::QuarantineCopy(D().note, p.item, p.type, p.value, p.len);
+  SetAction(Msg(deleted_msg));
 }
 
 void DetachNow(BLOCKID item) {
@@ -352,28 +363,45 @@
 // What is done about an attachment that cannot be cleaned, by
 // ActionOnNonClean.
 void NotCleanable(const Item& p) {
-  Doc& d = D();
-  kd::scan::ScanState& s = kd::scan::State();
-  switch (s.settings.on_non_clean) {
+  switch (kd::scan::State().settings.on_non_clean) {
     case Action::kDelete:
       DetachNow(p.item);
-      kd::scan::CopyText(s.action, sizeof s.action, Msg(kd::scan::kMsgNotCleaned).c_str());
+      SetAction(Msg(kd::scan::kMsgNotCleaned));
       break;
     case Action::kQuarantine:
-      d.pending.push_back(p.item);
-      if (QuarantineCopy(p) == NOERROR) {
-        kd::scan::CopyText(s.action, sizeof s.action,
-                           Msg(kd::scan::kMsgNotCleanedQuarantined).c_str());
-      } else {
-        QuarantineFailed(kd::scan::kMsgNotCleaned);
-      }
+      QuarantineFinding(p, kd::scan::kMsgNotCleanedQuarantined, kd::scan::kMsgNotCleaned);
       break;
     case Action::kPass:
-      kd::scan::CopyText(s.action, sizeof s.action, Msg(kd::scan::kMsgPassed).c_str());
+      SetAction(Msg(kd::scan::kMsgPassed));
       break;
     default:
       break;
   }
+}
+
+// Cleans the infected attachment's file and puts it back in the
+// attachment's place; one that cannot be cleaned goes to NotCleanable.
+void CleanFinding(Loop& loop) {
+  Doc& d = D();
+  kd::scan::ScanState& s = kd::scan::State();
+  const Item& p = loop.previous;
+  d.changed = true;
+  const bool cleanable = !(s.findings && s.findings->engineCode3 == VI_NOT_CLEANABLE);
+  if (!cleanable || clean_file(loop.path) == -1) {
+    NotCleanable(p);
+    return;
+  }
+  if (s.settings.tell_cleaned) Console(Msg(msg::kCleaned));
+  int action = kd::scan::kMsgDeleted;
+  if (kd::scan::SideFileRule(loop.path) == 1 || kd::scan::CleanedFileGone(loop.path)) {
+    // Nothing cleaned is left to put back: the infected attachment goes
+    // rather than stay under a log line that says it was cleaned.
+    DetachNow(p.item);
+  } else {
+    action = Reattach(loop);
+  }
+  (void)kd::scan::AttachmentInfo(d.note, p.item, p.type, p.value, p.len);
+  SetAction(Msg(action));
 }
 
 void ActOnFindings(Loop& loop) {
@@ -385,7 +413,7 @@
   // Before anything in the document changes; a copy that fails is reported
   // by the virus log and does not stop the scan.
   if (!s.copy_made) (void)kd::scan::CopyDocument(d.db, d.id, nullptr, d.note);
-  kd::scan::CopyText(s.action, sizeof s.action, kPassedText);
+  SetAction(kPassedText);
   const Item& p = loop.previous;
   // The same item as when it was taken up: the answer was looked at then.
   (void)kd::scan::AttachmentInfo(d.note, p.item, p.type, p.value, p.len);
@@ -395,38 +423,14 @@
     case Action::kDelete:
       d.pending.push_back(p.item);
       d.changed = true;
-      kd::scan::CopyText(s.action, sizeof s.action, Msg(kd::scan::kMsgDeleted).c_str());
+      SetAction(Msg(kd::scan::kMsgDeleted));
       break;
     case Action::kQuarantine:
-      d.pending.push_back(p.item);
-      d.changed = true;
-      if (QuarantineCopy(p) == NOERROR) {
-        kd::scan::CopyText(s.action, sizeof s.action, Msg(kd::scan::kMsgQuarantined).c_str());
-      } else {
-        QuarantineFailed(kd::scan::kMsgDeleted);
-      }
-      break;
-    case Action::kClean: {
-      d.changed = true;
-      const bool cleanable = !(s.findings && s.findings->engineCode3 == VI_NOT_CLEANABLE);
-      if (cleanable && clean_file(loop.path) != -1) {
-        if (s.settings.tell_cleaned) Console(Msg(msg::kCleaned));
-        int action = kd::scan::kMsgCleaned;
-        if (kd::scan::SideFileRule(loop.path) == 1 || kd::scan::CleanedFileGone(loop.path)) {
-          // Nothing cleaned is left to put back: the infected attachment
-          // goes rather than stay under a log line that says it was cleaned.
-          DetachNow(p.item);
-          action = kd::scan::kMsgDeleted;
-        } else {
-          action = Reattach(loop);
-        }
-        (void)kd::scan::AttachmentInfo(d.note, p.item, p.type, p.value, p.len);
-        kd::scan::CopyText(s.action, sizeof s.action, Msg(action).c_str());
-      } else {
-        NotCleanable(p);
-      }
-      break;
-    }
+      QuarantineFinding(p, kd::scan::kMsgQuarantined, kd::scan::kMsgDeleted);
+      break;
+    case Action::kClean:
+      CleanFinding(loop);
+      break;
     default:
       break;
   }
@@ -454,10 +458,9 @@
   kd::scan::ReleaseFindings();
 }
 
-void DetachPending(bool skip_empty) {
+void DetachPending() {
   Doc& d = D();
   for (const BLOCKID& item : d.pending) {
-    if (skip_empty && ISNULLBLOCKID(item)) continue;
     if (!ISNULLBLOCKID(item)) DetachNow(item);
   }
   d.pending.clear();
@@ -494,19 +497,12 @@
 STATUS Finish() {
   Doc& d = D();
   kd::scan::ScanState& s = kd::scan::State();
-  const bool infected = d.infected || s.embedded_count != 0;
-  if (infected) d.infected = true;
-  if (infected && s.settings.notify_admins) AdminReport();
+  if (s.embedded_count != 0) d.infected = true;
+  if (d.infected && s.settings.notify_admins) AdminReport();
   const Action action = s.settings.on_virus;
-  if (d.infected) {
-    // Every attachment logged as deleted or quarantined leaves the document,
-    // on the way of an unsigned document with two $SealData items as well.
-    if (action == Action::kDelete || action == Action::kQuarantine) {
-      DetachPending(false);
-    } else if (action == Action::kClean) {
-      DetachPending(true);
-    }
-  }
+  // Every attachment logged as deleted or quarantined leaves the document,
+  // on the way of an unsigned document with two $SealData items as well.
+  if (d.infected) DetachPending();
   // The way of an unsigned document with two $SealData items asks for no
   // document copy; the others do, once, when the action keeps a copy.
   BOOL is_signed = FALSE;
